The command-line usage tests build their argument lists as `QStringList`, although `RunCommandLine` takes a `std::vector<std::string>`, so the types do not match and file paths take a needless detour through `QString`. The tests should use the program's own argument type. Every mistake must still be checked as strictly, and a failing check must still show which arguments caused it.

`RunCommandLine` is declared with `const std::vector<std::string>&`, but the fixture's `Run` accepts a `QStringList` and passes on `QStringList{"flashdesk-cli"} + arguments`. There is no implicit conversion from that type to a vector of standard strings, so the call does not fit the interface it is meant to test. The same type has spread into the table. The `arguments` member is a `QStringList`, and the three image rows wrap a `std::string` in `QString::fromStdString` although a `std::string` is what the program needs in the end.

I could keep `QStringList` in the table and convert inside `Run`, but that adds a loop only to undo the wrapping done a few lines away. It would also decode each path and encode it again, whereas `CliOptions` documents the image path as the file name's bytes as given. Using `std::vector<std::string>` throughout removes both conversions. `Run` can take the vector by value, insert the program name at the front of its own copy and pass that on, so the table row it was called with stays untouched.

The one thing the vector lacks is `join`, which currently builds `label`. Rather than write a joining loop, I can put `::testing::PrintToString(example.arguments)` into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the arguments to any failure in that iteration, and the five checks no longer need to repeat `<< label`. The conditions of those checks do not change. The complaint check still prints `errors.str()`, and the check on `store.writes` keeps its own remark.

Take the row for the seven-byte image and suppose `shortImage` is `/tmp/x/short.syx`. Today the path becomes a `QString`, and the label reads `upload /tmp/x/short.syx`. Afterwards the row holds the string itself, `Run` passes `flashdesk-cli`, `upload` and that path, and the trace reads `{ "upload", "/tmp/x/short.syx" }`. The first row, with no arguments, gains more: its label is an empty string today, so a failure does not say which row it belongs to, while the trace shows `{}`. The wording of failure output is therefore the one visible difference.

The braced rows need some care, because a vector of strings has several constructors. Each row's inner braces initialise the `arguments` member directly, so the initializer-list constructor takes the literals and strings as separate elements, and `{}` gives an empty vector. Calls that pass a braced list of literals to `Run` work in the same way. No new test is needed: the existing rows should still pin down the exit status, the complaint, the pointer to `--help`, the empty output and the absence of store writes.

@@ -22,7 +22,7 @@
  protected:
   // Both streams are emptied first because the fixture is reused for every row of a table. The
   // program name is prepended so the arguments start where a real argv's would.
-  int Run(const QStringList& arguments) {
+  int Run(std::vector<std::string> arguments) {
     output.str({});
     errors.str({});
     CliEnvironment environment{platform::SystemSerialApi(),
@@ -33,7 +33,8 @@
                                errors,
                                false,
                                {}};
-    return RunCommandLine(QStringList{"flashdesk-cli"} + arguments, environment);
+    arguments.insert(arguments.begin(), "flashdesk-cli");
+    return RunCommandLine(arguments, environment);
   }
 
   testing_support::MemoryStore store;
@@ -49,7 +50,7 @@
   const std::string shortImage = folder.Write("short.syx", {0, 1, 2, 3, 4, 5, 6});
   const std::string highHeader = folder.Write("high.syx", testing_support::ImageBytes(0x80, 9));
   const struct {
-    QStringList arguments;
+    std::vector<std::string> arguments;
     const char* complaint;
   } cases[] = {
       {{}, "no command given"},
@@ -63,21 +64,19 @@
       {{"--port-template", "/dev/ttyS", "scan"}, "exactly one %i"},
       {{"--port-template", "/dev/tty%s%i", "scan"}, "exactly one %i"},
       {{"--port-template", "/dev/%i/tty%i", "scan"}, "exactly one %i"},
-      {{"upload", QString::fromStdString((folder.path / "none.syx").string())},
-       "cannot read firmware file"},
-      {{"upload", QString::fromStdString(shortImage)}, "is not a firmware image"},
-      {{"upload", QString::fromStdString(highHeader)}, "is not a firmware image"},
+      {{"upload", (folder.path / "none.syx").string()}, "cannot read firmware file"},
+      {{"upload", shortImage}, "is not a firmware image"},
+      {{"upload", highHeader}, "is not a firmware image"},
   };
   // The template rows show that exactly one %i and no other directive is accepted. No %i, another
   // directive beside it, or %i twice all get the same complaint.
   for (const auto& example : cases) {
-    const std::string label = example.arguments.join(' ').toStdString();
-    EXPECT_EQ(Run(example.arguments), kExitUsage) << label;
-    EXPECT_NE(errors.str().find(example.complaint), std::string::npos)
-        << label << ": " << errors.str();
-    EXPECT_NE(errors.str().find("--help"), std::string::npos) << label;
-    EXPECT_EQ(output.str(), "") << label;
-    EXPECT_TRUE(store.writes.empty()) << label << ": no scan ran";
+    SCOPED_TRACE(::testing::PrintToString(example.arguments));
+    EXPECT_EQ(Run(example.arguments), kExitUsage);
+    EXPECT_NE(errors.str().find(example.complaint), std::string::npos) << errors.str();
+    EXPECT_NE(errors.str().find("--help"), std::string::npos);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_TRUE(store.writes.empty()) << "no scan ran";
   }
 }
 
